A ".jp2" picture path can currently be served only by a PNG file of the same name. The decoder reads JPEG just as well, and for a photographic backdrop JPEG is usually much smaller, yet a JPEG put there is ignored and the picture is silently missing. When there is no PNG, please let a ".jpg" or ".jpeg" file of the same name serve the path, for both the pixmap and the image loader. An existing PNG must keep winning. A file that is present but refused must still give null, with its refusal kept, not hidden behind another file.

Both loaders for ".jp2" paths go through `JPEG2000Stand`, which cuts the extension off the name and puts ".png" in its place. `LoadJPEG2000` hands that one name to `LoadPixmapEncoded`, and `LoadImageJPEG2000` hands it to `LoadImage`. There is no second attempt, so the PNG either loads or the caller gets null.

The limit comes from this name mapping alone, not from the decoding. `LoadPixmapEncoded` and `LoadImage` are both documented as taking PNG or JPEG, and the decoder picks the format by signature. The callers use these paths for gallery, story and menu art. `LoadJPEG2000` in particular keeps the file's bytes in memory instead of the pixels, so a smaller file directly means less memory held for such a backdrop.

Take `gfx/title/galeria.jp2` in a folder that holds only `galeria.jpg`. Under the present lines the stand is `gfx/title/galeria.png`, the load returns null, and nobody is told, because a missing file is not reported. With the new lines the stem is `gfx/title/galeria`. The ".png" name is tried first and gives null, then `gfx/title/galeria.jpg` is tried and its pixmap is returned. If `galeria.png` is there and loads, the first pass returns it, and the JPEG is never opened.

The mapping therefore splits in two. `JPEG2000Stem` keeps the existing rule for finding the extension, including the check that the dot comes after the last slash or backslash. A path such as `dir/pic` still has nothing to cut and yields `dir/pic.png` as its first candidate, and a dot in a folder name is still not mistaken for an extension. The candidate extensions sit in `kStandExtensions`, in the order they are tried: ".png", ".jpg", ".jpeg".

The delicate case is a PNG that exists but is refused, for example because it is damaged. Simply going on to the next name would hide the fault behind another file. It would also lose the reason: `ReadPictureFile` forgets the last refusal before each read, so looking for an absent `.jpg` would wipe what was just learned about the `.png`. `NotifyImageNotLoaded` depends on that record when it explains a failure. I want the search to move on only when the candidate is missing, and to stop when it was found and refused.

`LastPictureRefusal` already makes that distinction. A missing file is documented as not being told, while a refused one leaves its path and reason behind. `LastPictureRefused` reads this as a yes or no and checks both fields, because a reason may be empty when none is known. The alternative is to ask `std::filesystem` which candidate exists before loading. I prefer not to, since the loaders turn backslashes into slashes themselves, and a separate existence check would have to repeat that conversion to agree with them. It would also look up the file twice in the ordinary case where the PNG is there.

This relies on each load really clearing the previous refusal, which is what the comment on `ReadPictureFile` promises, and both load functions probably reach files through it. If a stale refusal did survive, the loop would stop after the PNG and return null, which is exactly today's result. The dependency can only fail towards the present behaviour, and I am comfortable with that.

The two loaders differ only in the function they call and in the type they return, so the loop belongs in one small template, `LoadJPEG2000Stand`, which takes the load as a callable. The return type is spelled out through `decltype`, because the function returns either a pointer from the callable or `nullptr`, and plain `auto` deduction would reject that mix. `LoadImageJPEG2000` captures `flags` in its lambda, so the caller's flags reach whichever file is found. It still calls `LoadImage` with a path and not a pixmap, so the drawing layer continues to know the file behind the image.

When none of the three files exists the result is still a silent null, at the cost of two further failed opens. These pictures are loaded rarely, probably once per screen or run, so that does not matter. The signatures stay as they are and no caller needs to change. The declarations' comments speak only of the PNG twin, so they deserve a follow-up; until then the comments beside the definitions state the full rule.

A test should write a JPEG as `pic.jpg` with no PNG beside it and expect both loaders to return a picture for `pic.jp2`, then do the same with `.jpeg`. Another should place a PNG and a JPEG of different sizes side by side and check that the PNG's size comes back. The last should put a damaged `pic.png` next to a good `pic.jpg`, expect null, and check that `LastPictureRefusal` still names the PNG. An absent name must go on giving null with nothing printed.

@@ -1,4 +1,5 @@
-// ImageLoaders: image and pixmap loading from a path or an already loaded picture, with reports.
+// ImageLoaders: image and pixmap loading from a path or an already loaded picture, with reports;
+// a ".jp2" path is served by the PNG or JPEG file of the same name.
 #include "data/ImageLoaders.h"
 
 #include "platform/ImageCodec.h"
@@ -12,6 +13,10 @@
 const char* const kNotImage = "Probojesz zaladowac niewlasciwy typ obiektu jako TImage";
 const char* const kNotPixmap = "Probojesz zaladowac niewlasciwy typ obiektu jako TPixmap";
 
+// The extensions of the files that may stand for a ".jp2" path, in the order they are tried: the
+// PNG first, so that a JPEG beside it changes nothing.
+const char* const kStandExtensions[] = {".png", ".jpg", ".jpeg"};
+
 ImagePtr WrongImage() {
     Notify(kNotImage);
     return std::make_shared<TImage>();
@@ -20,6 +25,12 @@
 PixmapPtr WrongPixmap() {
     Notify(kNotPixmap);
     return std::make_shared<TPixmap>(0, 0);
+}
+
+// Whether the picture file read last was there but refused; a missing file leaves no refusal.
+bool LastPictureRefused() {
+    const PictureRefusal& refused = LastPictureRefusal();
+    return !refused.path.empty() || !refused.reason.empty();
 }
 
 } // namespace
@@ -72,23 +83,41 @@
 
 namespace {
 
-// The PNG file that stands for a ".jp2" path: the same name with the extension ".png".
-std::string JPEG2000Stand(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    size_t dot = path.rfind('.');
-    return (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-               ? path.substr(0, dot) + ".png"
-               : path + ".png";
+// A ".jp2" path without its extension, ready to take the extension of a file that stands for it;
+// a path whose file name has no extension is kept whole.
+std::string JPEG2000Stem(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? path.substr(0, dot) : path;
+}
+
+// Loads, with the given load function, the first file there is that stands for a ".jp2" path.
+// A file that is there but refused ends the search with null: going on would hide the fault
+// behind another file, and the next read would forget why this one was refused.
+template <typename Load>
+auto LoadJPEG2000Stand(const std::string& path, const Load& load) -> decltype(load(path)) {
+    const std::string stem = JPEG2000Stem(path);
+    for (const char* extension : kStandExtensions) {
+        if (auto picture = load(stem + extension)) return picture;
+        if (LastPictureRefused()) break;
+    }
+    return nullptr;
 }
 
 } // namespace
 
+// The PNG of the same name or, when there is none, the JPEG; either is kept encoded.
 PixmapPtr LoadJPEG2000(const std::string& path) {
-    return LoadPixmapEncoded(JPEG2000Stand(path));
+    return LoadJPEG2000Stand(
+        path, [](const std::string& file) { return LoadPixmapEncoded(file); });
 }
 
+// The same choice of file, loaded by its path so that the drawing layer knows the file.
 ImagePtr LoadImageJPEG2000(const std::string& path, int flags) {
-    return LoadImage(JPEG2000Stand(path), flags);
+    return LoadJPEG2000Stand(
+        path, [flags](const std::string& file) { return LoadImage(file, flags); });
 }
 
 } // namespace vsm
